The tools end-to-end test drags terrain tile 2 over a rectangle and presses a static onto a cell, but it looks only at the ghosts. Its comment says that the release commits the drag at once, yet a release that sends nothing still passes. Please check that both edits arrive in the test server's world, that the drawn terrain also arrives in the client's map, and that one undo takes each edit back. Terrain drawing, static drawing and panning should also be separate cases, so that a failure in one does not hide the others. Keep the existing checks.

The first case drives three things in one body: a drag of the draw tool with terrain tile 2, a press of the draw tool with tile 0x4001, and a middle-button pan. For the two drawing steps it checks the preview well. After the button release, however, the only check in either step is that switching to another tool leaves no ghost. The comment above the drag says that the release commits the rectangle at once, and no check backs that sentence.

The gap matters because an absent ghost is what a lost edit looks like too. If the release dropped the rectangle and sent nothing, acDelete would still clear the preview and ghostCells() would still be empty. The static has the same weakness: after acSelect the test expects ghostStatics() to be empty, which holds whether the static was sent to the server or forgotten. A case that logs in to a real test server should look at what that server ends up with.

The means are at hand. The test server serves a generated world, applies the client's edit packets to it and sends each change back, and the test can read that world through server.World(). The flat world of this fixture has terrain tile 1 in every cell and one static, kStatic, at 22,22. So I can describe the state after an edit completely: list the cells whose tile is no longer 1, and list the statics of every block.

For terrain I want to compare two places, the server's world and the client's landscape. Both comparisons walk the same cells and write them in the same form as ghostCells(), so I put the walk into changedTerrain, which takes a callable that returns the tile at a cell. serverTerrain reads CellAt, and clientTerrain reads the stored TileID() of the cell. The choice of TileID() over GetTileID() is deliberate: GetTileID() answers with the ghost tile while a cell is previewed, so a mere preview would pass for a committed edit.

A block that the client does not hold gives no cell, and clientTerrain counts it as unchanged. That is safe here, because the dragged cells were just shown as ghosts, so their blocks are in the cache. If one of them went missing, its cell would be absent from the list and the comparison would fail.

Using the same text form as ghostCells() pays off at the release. I take ghostCells() just before it and then wait until both terrain lists equal that value. This states the actual promise of the tool: what the preview showed is what gets drawn. The exact six cells remain pinned by the existing expectation a few lines earlier, so the comparison cannot succeed with an empty list unless that expectation has already failed.

The edit travels over a socket and the change comes back the same way, so a direct comparison after mouseRelease would probably run too early. I use waitFor, as the rest of the test does for hover items, and I print the server's list when the wait fails. The tool switch then comes after the wait. While events run, the draw tool may well show a new preview under the pointer, and acDelete has to clear that one too, so the existing ghost check loses nothing.

With the drag, the present lines accept two quite different outcomes. Suppose the release commits correctly: the ghosts go and the case passes. Suppose it sends nothing: the ghosts still go at acDelete and the case still passes. Under the new lines the first outcome gives "20,20:2", "20,21:2", "21,20:2", "21,21:2", "22,20:2", "22,21:2" on both sides, while the second leaves serverTerrain() empty and the wait fails. A commit of only the anchor cell would give "20,20:2" alone and fail as well.

For the static I compare the statics of the whole world and not only those on cell 24,19. Before the press the server holds "22,22:0/0". After the release it must hold "22,22:0/0" and "24,19:1/0", in that order, because the walk visits block 2,2 before block 3,2. The second entry is exactly what the ghost showed: static 1 at altitude 0. An extra static elsewhere, or the loss of the first one, would show in the same list. I leave the hue out, since the ghost check says nothing about it and the value depends on the hue window.

Undo belongs in the same cases, because the main window keeps the reverse packets of each edit as one group and acUndoExecute undoes the newest group. After the drag a single call must bring all six cells back to tile 1, which also checks that the rectangle is one group and not six. After the static a single call must leave only "22,22:0/0". I call acUndoExecute directly, as it is a public method of the main window and needs no assumption about the state of a menu action.

I considered counting the received $06 and $07 packets instead. A count would tie the test to how an edit is split into packets, and it would not notice a wrong tile or cell. The resulting world is the better measure, and it stays valid if the client later packs its edits differently, provided the server applies them.

Keeping everything in one body is the other alternative, but it gets worse with each ASSERT_TRUE that I add, since a failed terrain commit would then skip the static and the pan entirely. Each part needs only a logged-in window centred on 20,20, so three cases fit. The static case can no longer rely on settings left by the drag, so drawWith applies them for both: the security question off, cbTerrain on, cbStatics on for ids from 0x4000, the tile selected and acDraw triggered. It returns false when the tile cannot be selected, so that ASSERT_TRUE still stops the calling case. The pan case triggers acSelect itself, which is the tool that was active there before.

The cost is two more logins per run, which I accept for clearer failures. The pan steps keep their points and expected values, and each new case ends with the check that no dialog appeared. The comment at the top of the file needs to mention the committed edits and the undo, because it lists what the file covers. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A login to the test map server with the real session windows, driven with the mouse on the map
 // view: the hover item under the pointer, a drag of the draw tool with its ghost terrain, a ghost
-// static, a tool switch that leaves no ghost, a middle-button pan, and a static under the pointer
-// that the server deletes while it is hover item and anchor.
+// static, both edits as the server gets them and their undo, a tool switch that leaves no ghost, a
+// middle-button pan, and a static under the pointer that the server deletes while it is hover item
+// and anchor.
 #include "net/dm_network.h"
 #include "net/tcp_client_component.h"
 #include "render/material.h"
@@ -58,42 +59,101 @@
                               .arg(item->Z());
         return ghosts;
     }
+    // Activates the draw tool with the tile of that list id; a release then commits unasked.
+    bool drawWith(int32_t AListID) {
+        main().mnuSecurityQuestion->setChecked(false);
+        main().cbTerrain->setChecked(true);
+        if (AListID >= 0x4000)
+            main().cbStatics->setChecked(true);
+        if (!main().TileBrowser().SelectTileByID(AListID))
+            return false;
+        main().acDraw->trigger();
+        return true;
+    }
+    // The cells whose terrain is not the flat world's tile, in the form of ghostCells.
+    static constexpr int32_t kFlatTile = 1;
+    template <class TTileAt> static QStringList changedTerrain(TTileAt ATileAt) {
+        QStringList cells;
+        for (uint16_t x = 0; x < kBlocks * 8; ++x)
+            for (uint16_t y = 0; y < kBlocks * 8; ++y)
+                if (const int32_t tile = ATileAt(x, y); tile != kFlatTile)
+                    cells << QStringLiteral("%1,%2:%3").arg(x).arg(y).arg(tile);
+        return cells;
+    }
+    QStringList serverTerrain() const {
+        return changedTerrain(
+            [&](uint16_t AX, uint16_t AY) { return int32_t(server.World()->CellAt(AX, AY).TileID); });
+    }
+    // The stored tiles, not the previewed ones; a block that is not cached counts as unchanged.
+    QStringList clientTerrain() const {
+        return changedTerrain([&](uint16_t AX, uint16_t AY) {
+            const TMapCell* cell = landscape().GetMapCell(AX, AY);
+            return cell ? cell->TileID() : kFlatTile;
+        });
+    }
+    // All statics of the server's world, block by block, in the form of ghostStatics.
+    QStringList serverStatics() const {
+        QStringList statics;
+        for (uint16_t x = 0; x < kBlocks; ++x)
+            for (uint16_t y = 0; y < kBlocks; ++y)
+                for (const TestWorld::Static& item : server.World()->BlockStatics(x, y))
+                    statics << QStringLiteral("%1,%2:%3/%4").arg(item.X).arg(item.Y).arg(item.TileID).arg(item.Z);
+        return statics;
+    }
 };
 
-TEST_F(ToolsEndToEnd, TheMouseFindsTheHoverItemDrawsAPreviewAndPansTheView) {
+TEST_F(ToolsEndToEnd, TheMouseFindsTheHoverItemAndADragDrawsThePreviewedTerrain) {
     QTest::mouseMove(window(), cellPoint(20, 20));
     ASSERT_TRUE(waitFor([&] { return hovers(20, 20, TWorldItemKind::MapCell); }));
     EXPECT_EQ(main().lblTileInfo->text(), QStringLiteral("Рельеф ID: $1, X: 20, Y: 20, Z: 0"));
 
     // A drag of the draw tool with terrain tile 2 previews the rectangle; unasked, the release
     // commits it at once.
-    main().mnuSecurityQuestion->setChecked(false);
-    main().cbTerrain->setChecked(true);
-    ASSERT_TRUE(main().TileBrowser().SelectTileByID(2));
-    main().acDraw->trigger();
+    ASSERT_TRUE(drawWith(2));
     QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, cellPoint(20, 20));
     QTest::mouseMove(window(), cellPoint(22, 21));
     ASSERT_TRUE(waitFor([&] { return hovers(22, 21, TWorldItemKind::MapCell); }));
     EXPECT_EQ(ghostCells(), (QStringList{"20,20:2", "20,21:2", "21,20:2", "21,21:2", "22,20:2", "22,21:2"}));
     EXPECT_EQ(main().GhostRect(), (TCellRect{20, 20, 22, 21}));
+    const QStringList previewed = ghostCells();
     QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, cellPoint(22, 21));
+    ASSERT_TRUE(waitFor([&] { return serverTerrain() == previewed && clientTerrain() == previewed; }))
+        << serverTerrain().join(' ').toStdString();
 
     // Another tool leaves no ghost behind.
     main().acDelete->trigger();
     EXPECT_EQ(ghostCells(), QStringList());
 
+    // The rectangle is one edit: one undo takes all of it back.
+    main().acUndoExecute();
+    EXPECT_TRUE(waitFor([&] { return serverTerrain().isEmpty() && clientTerrain().isEmpty(); }))
+        << serverTerrain().join(' ').toStdString();
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
+}
+
+TEST_F(ToolsEndToEnd, APressOfTheDrawToolPutsThePreviewedStaticOntoTheCell) {
+    ASSERT_EQ(serverStatics(), QStringList{"22,22:0/0"});
     // A static tile pressed onto one cell stands on the terrain there.
-    main().cbStatics->setChecked(true);
-    ASSERT_TRUE(main().TileBrowser().SelectTileByID(0x4001));
-    main().acDraw->trigger();
+    ASSERT_TRUE(drawWith(0x4001));
     QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, cellPoint(24, 19));
     ASSERT_TRUE(waitFor([&] { return hovers(24, 19, TWorldItemKind::MapCell); }));
     EXPECT_EQ(main().SelectedTile(), main().CurrentTile());
     EXPECT_EQ(ghostStatics(), QStringList{"24,19:1/0"});
     QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, cellPoint(24, 19));
+    const QStringList drawn{"22,22:0/0", "24,19:1/0"};
+    ASSERT_TRUE(waitFor([&] { return serverStatics() == drawn; })) << serverStatics().join(' ').toStdString();
     main().acSelect->trigger();
     EXPECT_EQ(ghostStatics(), QStringList());
 
+    // The undo removes the new static and leaves the other one.
+    main().acUndoExecute();
+    EXPECT_TRUE(waitFor([&] { return serverStatics() == QStringList{"22,22:0/0"}; }))
+        << serverStatics().join(' ').toStdString();
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
+}
+
+TEST_F(ToolsEndToEnd, AMiddleButtonDragPansTheView) {
+    main().acSelect->trigger();
     // In one middle-button drag, a jump of nine cells does not pan; a step of three pans by three.
     QTest::mouseMove(window(), cellPoint(20, 20));
     ASSERT_TRUE(waitFor([&] { return hovers(20, 20, TWorldItemKind::MapCell); }));
